Spread copies an input made with np.broadcast_to, such as one temperature repeated over a million points, into a million elements, although memory holds a single value. Such an input should come back as one element, as a plain scalar does, so that large calls do not waste memory.

Spread already has a compact form for an input that is the same at each point: when a.size() is 1 and count is not 1, it returns a one-element array. The test looks only at the nominal size, though. A view from np.broadcast_to reports its full size while its strides are 0, so it falls through to ascontiguousarray over broadcast_to(a, shape), which writes the same number once per point. Callers are ready for the compact form, because the contract of Spread is one element for every point or one per point, and At and Part both handle a span of size 1.

The strides tell me what I need without reading the data. An array repeats one element when each axis longer than 1 has stride 0, and an array of size 1 satisfies this trivially, so one test serves both cases. Comparing values would also catch np.full, but it would cost a pass over each ordinary input. An empty array has to be excluded first, since it has no element to take. For the element itself I slice flat instead of indexing it: a slice is still an array with the input's dtype, whereas a lone scalar from an object or string array could come back with a different dtype when dtype is None.

Take np.broadcast_to(0.1, (1000,)) with shape (1000,), count 1000 and float32. Today a.size() is 1000, so the result holds 1000 floats, or 4000 bytes. With the stride test the result is one float32 of 4 bytes. np.full(1000, 0.1) has stride 8 and still gives 1000 elements, and so does a view that repeats along one axis but varies along another. The QuietOverflow guard is set up before either return, so a repeated 1e300 still becomes an infinity without a warning.

Two consequences deserve attention. A repeating input no longer passes through broadcast_to, so Spread does not check its shape, which is already so for a single element; BroadcastArguments derives the shape from its inputs, so nothing is lost there. Also, all inputs of a call can now be one element while count is larger. The callers probably take the number of points from count, but that still has to be checked. A test should compare results for repeated views with those for equal np.full arrays, including a call where each input is such a view, and should cover an empty view.

@@ -33,6 +33,17 @@
   return !dtype.is_none() && KindOf(a) == 'f' && a.dtype().itemsize() > py::dtype::from_args(dtype).itemsize();
 }
 
+// Whether one element in memory stands for the whole of `a`: a single
+// value, or a view that repeats one (np.broadcast_to), which has no stride
+// along any axis longer than one. An empty array has no element to stand.
+bool RepeatsOneElement(const py::array& a) {
+  if (a.size() == 0) return false;
+  for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+    if (a.shape(axis) > 1 && a.strides(axis) != 0) return false;
+  }
+  return true;
+}
+
 // NumPy's masked-array type, owned for the life of the process (see
 // PackageTypes).
 PyObject* MaskedArrayType() {
@@ -56,7 +67,11 @@
   py::object np = NumPy();
   std::optional<QuietOverflow> quiet;
   if (MayOverflow(a, dtype)) quiet.emplace();
-  if (a.size() == 1 && count != 1) return np.attr("ascontiguousarray")(a.attr("reshape")(1), dtype);
+  if (count != 1 && RepeatsOneElement(a)) {
+    // A slice, not the element itself: it keeps the dtype of the input.
+    const py::object first = a.attr("flat")[py::slice(0, 1, 1)];
+    return np.attr("ascontiguousarray")(first, dtype);
+  }
   return np.attr("ascontiguousarray")(np.attr("broadcast_to")(a, shape), dtype);
 }
 
